When a virtual printer fails to save or open a document, the reason it reports and the entry it logs can name the wrong cause. Save-in-folder blames the target folder when the received document can't be read, and calls the folder unwritable when it has merely run out of free names. It also says nothing when an incomplete copy can't be removed. A canceled save is logged as an error, and a canceled wait for an app's turn is logged as too many running programs. The reason and the log should state what really happened, with "Canceled" unchanged.

The header describes `why` as words for the sender and the owner, and the job dispatcher passes its report's `failure` text for it. The text is therefore what a person acts on: someone told that a folder can't be written checks permissions or disk space. The return values in the failure paths are fine, because each one returns 0 through `failed`. What is wrong is the cause that some of those paths report, so I want to correct the messages and log entries without changing when an action succeeds.

The main source of confusion is `copyAll`. It returns a bool, and false stands for three different events: a failed `read`, a failed `write` and a raised abort flag. Only `errno` separates them, and `errno` doesn't record which descriptor failed. The caller treats `ECANCELED` as a cancel and turns everything else into "Saving into ... failed", so an error on the source document is blamed on the target folder.

A directory passed as the document shows this. Say `filePath` is `/tmp/doc`, a directory, and the folder is `/tmp/out`. On Linux, `open` with `O_RDONLY` succeeds on a directory, and the first `read` then fails with `EISDIR`. Today the reason reads "Saving into /tmp/out failed: Is a directory", which points at a folder that is perfectly usable. It should read "The received document can't be read: Is a directory", the same wording the function already uses when `open` itself fails.

I will have `copyAll` return a small enum, `CopyEnd`, with the values `Done`, `Canceled`, `ReadFailed` and `WriteFailed`. An extra out parameter that marks a read failure would also work, but it would leave three channels to combine: the bool, the flag and `errno`. With the enum the caller asks one question, and `errno` goes back to explaining a read or write failure. The `ENOSPC` substitute for a write that takes nothing stays, because that case is still a write failure and needs an error number.

The enum also removes a weak spot in cancel detection. At present any copy that ends with `errno` equal to `ECANCELED` is reported as "Canceled", even if the number came from a system call on some unusual file system and not from the abort flag. With `CopyEnd::Canceled` returned only where the flag is checked, the two can't be mixed up. The reason for a real cancel remains exactly "Canceled", since other code probably shows or compares that text.

The failed `close` of the output needs a decision too. It counts today only when the copy itself succeeded, so that the first error is the one reported, and I keep that rule. When it does count, it becomes `WriteFailed`, because a close error on the output means that data written earlier did not reach its destination. The reason is then still "Saving into ... failed" with the error from `close`, as it is now.

The second wrong cause comes from the creation of the target file. Whatever the error number, the reason says that the folder can't be written. For `EEXIST` that is misleading: the folder accepts files, but the name is taken. The search for a name probably moves on to the next number on `EEXIST` and stops on any other error, so `EEXIST` survives only once the numbers up to `kSaveNameNumberMax`, which is 9999, are used up.

For `scan.pdf` in `/tmp/out` with all those names taken, the reason today is "The folder /tmp/out can't be written: File exists". I want "The folder /tmp/out has no free name left for scan.pdf (all 9999 are taken)", which tells the owner to clear out old files. Other errors keep their present text, so a folder without write permission still gives "can't be written: Permission denied".

Both open failures also handle `errno` carelessly. The unreadable-document path calls `log_write` with `strerror(errno)` and then reads `errno` again for the reason; the target path copies `errno` only after logging. `log_write` writes failures to the file at once, so it makes system calls that can change `errno`. The log could then hold the right error while the sender gets another. Saving the number as the first statement of each block removes that risk, and in the target path it also means that `close(in)` can safely come before the check for `EEXIST`.

The third gap is the cleanup. The result of `unlink` is ignored, so if the partial file can't be removed, a truncated document stays in the folder under an ordinary name and nobody is told. I will check the result, log the error, and add to a read or write failure's reason that an incomplete copy is left, with its path. `ENOENT` is excepted, because a file that has already disappeared leaves nothing to warn about.

A cancel is treated differently here. If the partial file can't be removed after a cancel, the reason stays the plain word "Canceled" and only the log mentions the remaining file. I prefer that to extending a text that other code may depend on. The log still names the exact path, so the owner can find the file, and the entry is written at `M_ERROR_LEVEL` because a failed removal is a genuine failure even when the cancel is not.

The log has its own version of the problem. A canceled save is written at `M_ERROR_LEVEL` as a failed copy, although the user asked for it. In open-with-app, when `waitForTurn` returns false, the entry always claims that `kMaxAppsPerPrinter` programs, that is 4, still run, even when the wait ended because of a cancel. Both cancels should be progress entries that say so. In the turn case I will check the flag once, before logging, so that the entry and the reason can't disagree if the flag is raised between them; a timeout keeps its present entry and reason.

For real copy failures, the log keeps "copying ... to ... failed" with both paths and adds whether it failed while reading or while writing. Nothing changes for callers in signatures, return values or the saved path. The differences they can notice are the two corrected reasons, the note about an incomplete copy, and the levels and wording of the log entries.

Tests can pin most of this down without special devices. A directory as the document should return 0, give the "can't be read" reason and leave no file in the target folder. An abort flag raised beforehand should give exactly "Canceled" and also leave no file. Filling a folder with 9999 empty files is slow but feasible for the case of exhausted names. A failing `unlink` is harder to provoke on purpose, so that branch probably has to rest on review.

@@ -55,8 +55,19 @@
   return abort && abort->load() != 0;
 }
 
-// Copies everything from in to out; false (errno set) on a read or write failure or an abort.
-bool copyAll(int in, int out, const std::atomic<int> *abort)
+// How a copy ended. The two failures are kept apart because one is the received document's and
+// the other the target folder's.
+enum class CopyEnd
+{
+  Done,
+  Canceled,
+  ReadFailed,
+  WriteFailed
+};
+
+// Copies everything from in to out. errno tells the cause of ReadFailed and WriteFailed, and means
+// nothing for the other ends.
+CopyEnd copyAll(int in, int out, const std::atomic<int> *abort)
 {
   std::vector<char> buffer(kCopyBlock);
   for (;;)
@@ -64,17 +75,14 @@
     // The flag is read once per block, so a cancel takes effect within one read of at most 262144
     // bytes.
     if (aborted(abort))
-    {
-      errno = ECANCELED;
-      return false;
-    }
+      return CopyEnd::Canceled;
     ssize_t got = read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
-      return false;
+      return CopyEnd::ReadFailed;
     if (got == 0)
-      return true;
+      return CopyEnd::Done;
     // write may take only part of the block, so the loop repeats until the whole block is written.
     for (ssize_t done = 0; done < got;)
     {
@@ -86,7 +94,7 @@
         // A write that takes nothing would repeat forever, so it is reported as a full disk.
         if (put == 0)
           errno = ENOSPC;
-        return false;
+        return CopyEnd::WriteFailed;
       }
       done += put;
     }
@@ -147,9 +155,11 @@
   int in = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
   {
+    // errno is saved before the log entry can change it.
+    int openError = errno;
     log_write(M_ERROR_LEVEL, "Save in folder: can't read %s: %s\n", filePath.c_str(),
-              strerror(errno));
-    return failed(why, std::string("The received document can't be read: ") + strerror(errno));
+              strerror(openError));
+    return failed(why, std::string("The received document can't be read: ") + strerror(openError));
   }
   std::string fileName = std::filesystem::path(filePath).filename().string();
   std::string target;
@@ -167,33 +177,60 @@
   }
   if (out < 0)
   {
+    // errno is saved before the close call and the log entry can change it.
+    int createError = errno;
+    close(in);
+    // EEXIST is left only when the search ran out of numbers. The folder itself can be written
+    // then, so the reason speaks of the names.
+    if (createError == EEXIST)
+    {
+      log_write(M_ERROR_LEVEL, "Save in folder: all %d names for %s in %s are taken\n",
+                kSaveNameNumberMax, fileName.c_str(), folder.c_str());
+      return failed(why, "The folder " + folder + " has no free name left for " + fileName +
+                             " (all " + std::to_string(kSaveNameNumberMax) + " are taken)");
+    }
     log_write(M_ERROR_LEVEL, "Save in folder: can't create a file for %s in %s: %s\n",
-              fileName.c_str(), folder.c_str(), strerror(errno));
-    int error = errno;
-    close(in);
-    return failed(why, "The folder " + folder + " can't be written: " + strerror(error));
-  }
-  bool copied = copyAll(in, out, abort);
+              fileName.c_str(), folder.c_str(), strerror(createError));
+    return failed(why, "The folder " + folder + " can't be written: " + strerror(createError));
+  }
+  CopyEnd end = copyAll(in, out, abort);
   // errno is saved before the close calls can change it.
   int copyError = errno;
   close(in);
   // A failed close counts only when the copy itself succeeded, so the first error is the one
-  // reported.
-  if (close(out) != 0 && copied)
-  {
-    copied = false;
+  // reported. It means that written data did not reach the folder.
+  if (close(out) != 0 && end == CopyEnd::Done)
+  {
+    end = CopyEnd::WriteFailed;
     copyError = errno;
   }
-  if (!copied)
-  {
+  if (end != CopyEnd::Done)
+  {
+    std::string reason = "Canceled";
+    if (end == CopyEnd::ReadFailed)
+      reason = std::string("The received document can't be read: ") + strerror(copyError);
+    else if (end == CopyEnd::WriteFailed)
+      reason = "Saving into " + folder + " failed: " + strerror(copyError);
+    // A cancel is what the user asked for, so it is logged as progress and not as a failure.
+    if (end == CopyEnd::Canceled)
+      log_write(M_INF_LEVEL, "Save in folder: copying %s to %s was canceled\n", filePath.c_str(),
+                target.c_str());
+    else
+      log_write(M_ERROR_LEVEL, "Save in folder: copying %s to %s failed while %s: %s\n",
+                filePath.c_str(), target.c_str(),
+                end == CopyEnd::ReadFailed ? "reading" : "writing", strerror(copyError));
     // The partial file is removed, so a failed or cancelled save leaves nothing under the chosen
-    // name.
-    unlink(target.c_str());
-    log_write(M_ERROR_LEVEL, "Save in folder: copying %s to %s failed: %s\n", filePath.c_str(),
-              target.c_str(), strerror(copyError));
-    return failed(why, copyError == ECANCELED
-                           ? std::string("Canceled")
-                           : "Saving into " + folder + " failed: " + strerror(copyError));
+    // name. One that can't be removed is logged, and a failure's reason names it too; the reason
+    // of a cancel stays the plain word.
+    if (unlink(target.c_str()) != 0 && errno != ENOENT)
+    {
+      int unlinkError = errno;
+      log_write(M_ERROR_LEVEL, "Save in folder: can't remove the incomplete copy %s: %s\n",
+                target.c_str(), strerror(unlinkError));
+      if (end != CopyEnd::Canceled)
+        reason += "; an incomplete copy is left as " + target;
+    }
+    return failed(why, reason);
   }
   log_write(M_INF_LEVEL, "Saved %s as %s\n", filePath.c_str(), target.c_str());
   // savedPath receives the name actually used, which may carry a number.
@@ -253,10 +290,16 @@
   // or a timeout ends the wait, and the reason depends on which happened.
   if (!children.waitForTurn(group, kMaxAppsPerPrinter, turnWait, abort))
   {
+    // The flag is read once, so the log entry and the reason always agree.
+    if (aborted(abort))
+    {
+      log_write(M_INF_LEVEL, "Open with app: canceled before a turn of %s; %s is not opened\n",
+                setting.settings_printerName.c_str(), filePath.c_str());
+      return failed(why, "Canceled");
+    }
     log_write(M_ERROR_LEVEL, "Open with app: %zu programs of %s still run; %s is not opened\n",
               kMaxAppsPerPrinter, setting.settings_printerName.c_str(), filePath.c_str());
-    return failed(why, aborted(abort) ? std::string("Canceled")
-                                      : "Too many documents are open with the printer's program");
+    return failed(why, "Too many documents are open with the printer's program");
   }
   std::vector<std::string> arguments(command->begin() + 1, command->end());
   // A desktop entry's bare program name is looked up in PATH, as the desktop would.
